What the order detail shows depends on the state of each line and on the current view, and both are handled as raw text wherever a decision is made. The keys of the line states are spelled out in several functions. Four of the seller's texts, such as "En preparación", exist twice, once for a line and once for the whole order, so they can drift apart. Please give state keys, state texts and view keys a single home, and make the detail's decisions readable from it. Every result must stay as it is today, including for unknown states and views.

The order detail is decided by two inputs: the "estado" of each line and the `vista` the detail is shown in. Both arrive as text and are compared as text at the point of use. `estadoComanda` spells out all five state keys, `lineasVigentes` compares with "anulado", and `resumirDetalle` asks `es` for "listo", "entregado" and "pendiente" in two separate loops. A misspelt key in any of these compiles without complaint and simply matches no line.

The texts for the seller have the same problem. "Recibido", "En preparación", "Listo para entregar" and "Entregado" are written once in `estadoComanda`, for a line, and again at the end of `resumirDetalle`, for the whole order. Nothing ties the two sets together. If someone rewords "Listo para entregar" in one place, a line and its order would describe the same state in different words.

The views are less fragile, because their keys are already constants, but the comparison itself is repeated seven times across `resumirDetalle`, `botonesDetalle` and `totalesDetalle`. What happens to a view that matches none of the three keys is also left implicit: there are no buttons tied to a view, while the totals fall through to the rows of the accounts view. I want that written down rather than left to the order of the `if` statements.

My approach is to convert each text once, at the entrance, into an enumeration. `EstadoLinea` gets the five known states plus `Desconocido`, and a small table, `nombresEstado`, holds the key and the seller's text of each known state side by side. `leerEstado` goes from JSON to the enumeration, and `textoEstado` goes from the enumeration to the text. `estadoComanda` then becomes the composition of the two, and the order's own text comes from the same table.

The cheaper alternative is a named string constant per key, in the way the views already have theirs. That would prevent misspellings, but it would not join a key to its text, and the decisions would still be string comparisons inside loops. An enumeration also lets a `switch` name every case, so compilers that warn about unhandled enumerators point at the places to revisit when a state or a view is introduced.

Types need care here. `es` compares JSON values so that a null or numeric state matches no name instead of throwing, while `estadoComanda` checks `is_string` before it extracts the text. `leerEstado` has to serve both uses, so it checks the type first and returns `Desconocido` for anything that is not a string. A missing "estado" is covered as well, because `miembro` gives null for it. `textoEstado` finds no row for `Desconocido` and returns an empty `QString`, which is what `estadoComanda` returns today for an unknown state.

`Desconocido` must not be confused with `Anulado`. `lineasVigentes` drops a line only for "anulado", so a line with an unknown state still counts in the sums and in the buttons, and the comment above the function says so. Comparing with `EstadoLinea::Anulado` alone keeps that rule, and the comment stays true.

In `resumirDetalle`, four booleans are folded over two loops, and the reader has to work out which combination means what. I prefer to count the lines once: the total, the pending ones, the ready ones and the delivered ones. The questions then become short comparisons. An order can be handed over when at least one line is ready and the ready and delivered lines together make up the total. It is delivered when the delivered lines equal the total, and merely received when the pending lines do. Everything else is in preparation, which is also where lines with an unknown state end up today.

Take a take-away order with one line "listo" and one "entregado". Today `algunoListo` and `todos` both end up true, so `listoParaEntregar` is true and the text is "Listo para entregar". With the counts, the total is 2, `listas` is 1 and `entregadas` is 1, so the sum matches the total and the result is the same. With "pendiente" and "listo" instead, `todos` is false today and the second loop sets `enPreparacion`, which gives "En preparación". With the counts, `listas` is 1 but the sum is 1 against a total of 2, neither the delivered nor the pending lines reach 2, and the text is again "En preparación".

One asymmetry must survive. `listoParaEntregar` is computed only for take-away orders, so a table whose two lines are both "listo" reads "En preparación" today, not "Listo para entregar". It would be easy to lose this once the counts are available for every view. For that reason the view stays part of the condition for `listoParaEntregar`, and the function that picks the text receives that flag instead of asking the counts by itself. An order without current lines is tested first, because with a total of 0 the comparison for delivered lines would hold trivially.

For the views, `leerVista` gives `VistaDetalle`, with `Otra` for any other key. In `totalesDetalle` a `switch` fits well, since each view has its own rows, and `Cuentas` and `Otra` visibly share the remaining ones. In `botonesDetalle` I keep the sequence of conditions, because the button for sending to the kitchen depends on `puedeAgregar` and not on the view passed in. Moving it under each view would change the answer for a summary built with a different view. I only group the two table buttons under their common condition, an open order in the salon view, which keeps their order.

The table holds `const char*` texts and converts them with `QString::fromUtf8`. The texts contain accents, so a Latin-1 conversion would be wrong. Storing `QString` values would give the table dynamic initialization, whereas plain pointers let it be `constexpr`. The price is a small allocation each time a text is requested, which does not matter for the handful of lines in an order.

No public signature changes, so the callers of these functions compile as before and get the same values. All the new names live in the anonymous namespace, because the enumerations are a reading aid for these functions and not something that the screens need. The two standard headers I include are for `std::size_t` and `std::string`, which the new code names directly.

Tests should pin the results rather than the enumerations. For `estadoComanda`, that means the five keys with their texts, plus null, a number and an unknown word, which all give an empty text. For `resumirDetalle`, the useful cases are the mixes "listo" with "entregado", "entregado" twice, "listo" with "preparando", a line with an unknown state, and two ready lines at a table compared with the same lines in a take-away order. For the buttons and the totals, one case with an unrecognised view is worth having, since that behaviour is now stated explicitly.

@@ -10,14 +10,96 @@
 #include "nucleo/valores.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quindora {
 
 namespace {
 
-// The comparison is between JSON values, so a state that is null or not a string matches no name
-// instead of throwing.
-bool es(const Json& linea, const char* estado) { return miembro(linea, "estado") == estado; }
+// The states a line can have in the back office's answers. Desconocido stands for everything else:
+// another text, null or a value that is not a string.
+enum class EstadoLinea { Pendiente, Preparando, Listo, Entregado, Anulado, Desconocido };
+
+// A state with its key in the answers and its text for the seller.
+struct NombreEstado {
+    EstadoLinea estado;
+    const char* clave;
+    const char* texto;
+};
+
+// The one list of keys and texts; Desconocido has neither.
+constexpr NombreEstado nombresEstado[] = {
+    {EstadoLinea::Pendiente, "pendiente", "Recibido"},
+    {EstadoLinea::Preparando, "preparando", "En preparación"},
+    {EstadoLinea::Listo, "listo", "Listo para entregar"},
+    {EstadoLinea::Entregado, "entregado", "Entregado"},
+    {EstadoLinea::Anulado, "anulado", "Anulado"},
+};
+
+// get_ref throws on any type other than string, hence the check first.
+EstadoLinea leerEstado(const Json& valor) {
+    if (!valor.is_string()) return EstadoLinea::Desconocido;
+    const auto& clave = valor.get_ref<const std::string&>();
+    for (const auto& nombre : nombresEstado)
+        if (clave == nombre.clave) return nombre.estado;
+    return EstadoLinea::Desconocido;
+}
+
+EstadoLinea estadoDeLinea(const Json& linea) { return leerEstado(miembro(linea, "estado")); }
+
+// Empty for Desconocido.
+QString textoEstado(EstadoLinea estado) {
+    for (const auto& nombre : nombresEstado)
+        if (nombre.estado == estado) return QString::fromUtf8(nombre.texto);
+    return {};
+}
+
+// How many of an order's current lines are in the states that decide the order's own. Lines in
+// preparation or in an unknown state count in the total alone.
+struct ConteoLineas {
+    std::size_t total = 0;
+    std::size_t pendientes = 0;
+    std::size_t listas = 0;
+    std::size_t entregadas = 0;
+
+    // This needs one ready line as well as no unfinished one: "listo" with "entregado" is true,
+    // "entregado" twice is false because nothing is left to hand over, and "listo" with
+    // "preparando" is false.
+    bool paraEntregar() const { return listas > 0 && listas + entregadas == total; }
+};
+
+ConteoLineas contarLineas(const std::vector<Json>& vigentes) {
+    ConteoLineas c;
+    c.total = vigentes.size();
+    for (const auto& linea : vigentes) {
+        const EstadoLinea estado = estadoDeLinea(linea);
+        if (estado == EstadoLinea::Pendiente) ++c.pendientes;
+        else if (estado == EstadoLinea::Listo) ++c.listas;
+        else if (estado == EstadoLinea::Entregado) ++c.entregadas;
+    }
+    return c;
+}
+
+// The order's state in the words of its lines. listoParaEntregar comes from the caller because it
+// depends on the view too.
+QString textoPedido(const ConteoLineas& c, bool listoParaEntregar) {
+    if (c.total == 0) return QStringLiteral("Sin productos vigentes");
+    if (listoParaEntregar) return textoEstado(EstadoLinea::Listo);
+    if (c.entregadas == c.total) return textoEstado(EstadoLinea::Entregado);
+    if (c.pendientes == c.total) return textoEstado(EstadoLinea::Pendiente);
+    return textoEstado(EstadoLinea::Preparando);
+}
+
+// The view the detail is shown in; Otra is any key outside the three.
+enum class VistaDetalle { Salon, Retiros, Cuentas, Otra };
+
+VistaDetalle leerVista(const QString& vista) {
+    if (vista == QLatin1String(vistaSalon)) return VistaDetalle::Salon;
+    if (vista == QLatin1String(vistaRetiros)) return VistaDetalle::Retiros;
+    if (vista == QLatin1String(vistaCuentas)) return VistaDetalle::Cuentas;
+    return VistaDetalle::Otra;
+}
 
 // FormularioAbono::resultado gives this one text both for amounts it cannot read and for amounts
 // out of range.
@@ -43,25 +125,14 @@
     return QStringLiteral("Retiro ") + textoCampo(miembro(atencion, "numero"));
 }
 
-QString estadoComanda(const Json& estado) {
-    // get<std::string> throws on any other type, hence the check first. A state outside the five
-    // below also ends as an empty text.
-    if (!estado.is_string()) return {};
-    const std::string e = estado.get<std::string>();
-    if (e == "pendiente") return QStringLiteral("Recibido");
-    if (e == "preparando") return QStringLiteral("En preparación");
-    if (e == "listo") return QStringLiteral("Listo para entregar");
-    if (e == "entregado") return QStringLiteral("Entregado");
-    if (e == "anulado") return QStringLiteral("Anulado");
-    return {};
-}
+QString estadoComanda(const Json& estado) { return textoEstado(leerEstado(estado)); }
 
 // A line is dropped on "anulado" alone, so one with an unknown or null state still counts in the
 // sums and in the buttons.
 std::vector<Json> lineasVigentes(const Json& atencion) {
     std::vector<Json> salida;
     for (auto& linea : objetos(miembro(atencion, "lineas")))
-        if (miembro(linea, "estado") != "anulado") salida.push_back(std::move(linea));
+        if (estadoDeLinea(linea) != EstadoLinea::Anulado) salida.push_back(std::move(linea));
     return salida;
 }
 
@@ -94,58 +165,41 @@
     r.tienePropina = !propina.is_null();
     r.propina = r.tienePropina ? enteroTruncado(propina) : 0;
     r.hayBorrador = borrador && !borrador->lineas.empty();
-    const bool salon = vista == QLatin1String(vistaSalon);
-    const bool retiros = vista == QLatin1String(vistaRetiros);
+    const VistaDetalle v = leerVista(vista);
+    const bool retiros = v == VistaDetalle::Retiros;
     // entregados matters for take-away orders alone, which take products only from the active
     // list. The accounts view takes none.
-    r.puedeAgregar = (salon || (retiros && !entregados)) && !r.cerrada && !r.tienePropina;
-    if (retiros) {
-        bool algunoListo = false;
-        bool todos = true;
-        // This needs one ready line as well as no unfinished one: "listo" with "entregado" is
-        // true, "entregado" twice is false because nothing is left to hand over, and "listo" with
-        // "preparando" is false.
-        for (const auto& l : r.vigentes) {
-            algunoListo = algunoListo || es(l, "listo");
-            todos = todos && (es(l, "listo") || es(l, "entregado"));
-        }
-        r.listoParaEntregar = algunoListo && todos;
-    }
-    bool todosEntregados = true;
-    bool enPreparacion = false;
-    for (const auto& l : r.vigentes) {
-        todosEntregados = todosEntregados && es(l, "entregado");
-        enPreparacion = enPreparacion || !es(l, "pendiente");
-    }
-    if (r.vigentes.empty()) r.estado = QStringLiteral("Sin productos vigentes");
-    else if (r.listoParaEntregar) r.estado = QStringLiteral("Listo para entregar");
-    else if (todosEntregados) r.estado = QStringLiteral("Entregado");
-    else if (enPreparacion) r.estado = QStringLiteral("En preparación");
-    else r.estado = QStringLiteral("Recibido");
+    r.puedeAgregar = (v == VistaDetalle::Salon || (retiros && !entregados)) && !r.cerrada && !r.tienePropina;
+    const ConteoLineas conteo = contarLineas(r.vigentes);
+    // Take-away orders alone are handed over whole. A table with every line ready still reads
+    // "En preparación".
+    r.listoParaEntregar = retiros && conteo.paraEntregar();
+    r.estado = textoPedido(conteo, r.listoParaEntregar);
     return r;
 }
 
 std::vector<BotonMostrado> botonesDetalle(const Json& atencion, const ResumenDetalle& r, const QString& vista,
                                           bool enviando) {
-    const bool salon = vista == QLatin1String(vistaSalon);
-    const bool retiros = vista == QLatin1String(vistaRetiros);
-    const bool cuentas = vista == QLatin1String(vistaCuentas);
+    const VistaDetalle v = leerVista(vista);
     std::vector<BotonMostrado> b;
-    // An order whose lines are all cancelled counts as empty too, but a draft with lines rules the
-    // closing out.
-    if (salon && !r.cerrada && r.vigentes.empty() && !r.hayBorrador)
-        b.push_back({BotonDetalle::CerrarMesaVacia, QStringLiteral("Cerrar mesa vacía"), false, true});
-    // The button goes away once precuentaEn is set. While a draft holds lines it stays in the
-    // list, with its last value false.
-    if (salon && !r.cerrada && !r.vigentes.empty() && miembro(atencion, "precuentaEn").is_null())
-        b.push_back({BotonDetalle::PedirCuenta, QStringLiteral("Pedir cuenta"), false, !r.hayBorrador});
+    if (v == VistaDetalle::Salon && !r.cerrada) {
+        // An order whose lines are all cancelled counts as empty too, but a draft with lines rules
+        // the closing out.
+        if (r.vigentes.empty() && !r.hayBorrador)
+            b.push_back({BotonDetalle::CerrarMesaVacia, QStringLiteral("Cerrar mesa vacía"), false, true});
+        // The button goes away once precuentaEn is set. While a draft holds lines it stays in the
+        // list, with its last value false.
+        if (!r.vigentes.empty() && miembro(atencion, "precuentaEn").is_null())
+            b.push_back({BotonDetalle::PedirCuenta, QStringLiteral("Pedir cuenta"), false, !r.hayBorrador});
+    }
+    // puedeAgregar already takes the view into account.
     if (r.puedeAgregar)
         b.push_back({BotonDetalle::EnviarACocina,
                      enviando ? QStringLiteral("Reintentar envío") : QStringLiteral("Enviar a cocina"), true,
                      r.hayBorrador});
-    if (retiros && r.listoParaEntregar && !r.hayBorrador)
+    if (v == VistaDetalle::Retiros && r.listoParaEntregar && !r.hayBorrador)
         b.push_back({BotonDetalle::MarcarEntregado, QStringLiteral("Marcar entregado"), true, true});
-    if (cuentas && !r.cerrada && !r.vigentes.empty()) {
+    if (v == VistaDetalle::Cuentas && !r.cerrada && !r.vigentes.empty()) {
         b.push_back({BotonDetalle::VerPrecuenta, QStringLiteral("Ver precuenta"), false, true});
         b.push_back({BotonDetalle::Cobrar, QStringLiteral("Cobrar"), true, true});
     }
@@ -158,7 +212,8 @@
     // Consumption 20000 and tip 2000 with 15000 paid leave 7000. Nothing holds this at zero, so an
     // overpaid order gives a negative balance.
     const std::int64_t saldo = restarSaturado(sumarSaturado(r.consumo, r.propina), abonado);
-    if (vista == QLatin1String(vistaSalon)) {
+    switch (leerVista(vista)) {
+    case VistaDetalle::Salon: {
         const std::int64_t ronda = borrador ? borrador->total() : 0;
         // hayBorrador comes from the draft given to resumirDetalle, so both calls need the same
         // draft or label and amount disagree. With 12000 ordered and 3000 in the draft the row
@@ -166,10 +221,14 @@
         return {{r.hayBorrador ? QStringLiteral("Total con productos por enviar") : QStringLiteral("Consumo"),
                  sumarSaturado(r.consumo, ronda), true}};
     }
-    if (vista == QLatin1String(vistaRetiros)) {
+    case VistaDetalle::Retiros:
         if (r.cerrada) return {{QStringLiteral("Pagado"), abonado, true}};
         return {{QStringLiteral("Saldo por cobrar"), saldo, true}};
-    }
+    case VistaDetalle::Cuentas:
+    case VistaDetalle::Otra:
+        break;
+    }
+    // The whole account, row by row; an unknown view gets it too.
     std::vector<FilaTotal> filas{{QStringLiteral("Consumo"), r.consumo, false}};
     if (r.propina > 0) filas.push_back({QStringLiteral("Propina"), r.propina, false});
     filas.push_back({QStringLiteral("Abonado"), abonado, false});
